OnChanged can receive a rectangle that reaches past the image, or lies wholly outside it, after lines, ellipses, rounded rectangles and transparent pictures. Every reported rectangle should stay within the image, with no call when none of it does, so listeners can use it directly.

Changed hands its argument to OnChanged exactly as it receives it. FillRect and Draw report a rectangle that is already cut to the image, but the comment at the top admits that the other drawing methods may report one that reaches past its edges. A listener that uses the rectangle to index or copy pixels therefore has to cut it again, and a shape drawn completely off the image still triggers an update although no pixel changed.

I want the cut in Changed itself, because the drawing methods report through it. Cutting in each method would repeat the same four comparisons, and the next drawing method could easily forget them. For FillRect and Draw the second cut does nothing, since a rectangle inside the image comes out equal. Changed can return first when OnChanged is empty, so an unobserved canvas does no extra work.

The example in LineTo shows the difference. A line from (2, 5) to (8, 5) with pen width 3 has the box 2, 5, 9, 6, which grows to -1, 2, 12, 9. Today OnChanged receives that rectangle with its Left of -1; on a 40 by 30 image it will receive 0, 2, 12, 9. A one-pixel line from (-5, 3) to (-2, 3) grows to -6, 2, 0, 5. That is reported today, but its Right of 0 leaves nothing after the cut, so OnChanged will not be called.

The rectangle remains an estimate of what may have changed: a wide line just outside the edge can still report a strip inside the image, because the growth by the pen width is generous. The skipped call is the one thing a listener could notice beyond the smaller rectangle, so a test should pin down both examples, plus a shape well inside the image whose rectangle stays the same. The opening comment and the one in LineTo both describe uncut reports, so they have to change too.

@@ -2,8 +2,8 @@
  * Draws into a borrowed QImage, partly by writing its 32-bit words and partly through a
  * short-lived QPainter. Fills, one-pixel lines and picture copies write words; wider lines,
  * ellipses and rounded rectangles use the painter. Each drawing method returns early when there is
- * no image, and calls Changed last, once the pixels are in place. FillRect and Draw report a
- * rectangle already cut to the image, while the others may report one that reaches past its edges.
+ * no image, and calls Changed last, once the pixels are in place. Changed cuts the rectangle to
+ * the image before reporting it, and reports nothing when no part of it lies inside.
  */
 #include "TCanvas.h"
 
@@ -37,7 +37,12 @@
 }
 
 void TCanvas::Changed(const TRect& r) const {
-  if (OnChanged) OnChanged(r);
+  if (!OnChanged) return;
+  // Callers may pass a rectangle that reaches past the image, as a grown outline does near an
+  // edge. The listener gets only the part inside, and no call when there is none.
+  const TRect inside{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Width()),
+                     std::min(r.Bottom, Height())};
+  if (inside.Left < inside.Right && inside.Top < inside.Bottom) OnChanged(inside);
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
@@ -107,8 +112,9 @@
   const TRect box{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1,
                   std::max(from.Y, to.Y) + 1};
   // The + 1 makes the far edges exclusive, and growing by the whole pen width leaves room for the
-  // round caps. A line from (2, 5) to (8, 5) with width 3 gives the box 2, 5, 9, 6, reported as
-  // -1, 2, 12, 9.
+  // round caps. A line from (2, 5) to (8, 5) with width 3 gives the box 2, 5, 9, 6, grown to
+  // -1, 2, 12, 9; on an image large enough for the rest, Changed cuts only the -1 and reports
+  // 0, 2, 12, 9.
   Changed(Grown(box, penWidth_));
 }
 
